The no-card tests leave part of the card functions' contract unchecked. A failing call may overwrite its 32-bit output unnoticed, and calls refused for bad arguments have no output check. Nothing shows that a card call waits for the card lock and frees it after a failure. The key slot, random and backup commands are not run without a card, and some PIN, slot and length limits are missing. The recovery case also leaves its backup file in the temp folder. Please cover these points and have the tests remove their files, so that regressions show up without hardware.

The no-card suite checks the result, the log line and the bytes of out for each call in kCardCalls. That covers most exports, but several outputs go into u32 instead: the tries left from the PIN calls, and the counts from QeltQueryBindedMac. The present AnswersSeventeen test fills only out with 0xA5 and compares only out, so a write into u32 goes unnoticed.

A concrete input shows it. Suppose QeltVerifyPinCode(kPin, 8, &u32) stored 0 in its tries argument before it tried to open the card. The call would still answer 17, log "open_usb_dev error:-2" and leave out at 0xA5, so the present test passes. With u32 filled the same way, it holds 0xA5A5A5A5 before the call, and the comparison fails as soon as the export writes 0.

The invalid-argument test has the same gap in a wider form. It checks for result 3 and the single "invalid arg" message, and looks at neither out nor u32 afterwards. The public header says that the card exports write their outputs only when the card answered with status 0, apart from the tries on a wrong PIN. A refused call therefore must not touch them either, and the test can say so at no extra cost.

Both suites need the same preparation and the same comparison, so I put them into one fixture, CallTest, from which InvalidArguments and NoCard derive. Its SetUp fills out and u32 before each test, and ExpectOutputsUntouched checks both. The alternative is to repeat the memset and the loop in each test body, and that makes it easy to overlook an output such as u32. The present loop uses ASSERT_EQ to avoid thousands of failures. The helper keeps that property, because it looks for the first changed byte and reports its offset once.

The second gap is the lock. The argument test proves that a refused call does not wait for card_lock(), because LockHolder owns the lock during the call. The opposite half of the rule has no test: a call with valid arguments must wait. If an export stopped taking the lock, AnswersSeventeen would still see 17, since nothing competes for the lock there.

I therefore run each card call on a second thread while LockHolder owns the lock. After 50 ms the call must still be pending and the log must be empty, because the card may be opened only under the lock. Then the holder lets go, and the call must answer 17 with its usual single message. Finally the test tries the lock from its own thread. If a failing export kept the lock, this attempt fails. Without that check such a leak could stay hidden when each test runs in its own process.

The 50 ms wait deserves a thought, since timed tests are often flaky. Here the time can only work in one direction. A correct call cannot finish while the lock is held, however slow or fast the machine is, so the test does not fail by chance. On a heavily loaded machine the second thread might not have started yet, and then a faulty call could slip through that one run. I accept that in exchange for a test that raises no false alarms.

LockHolder currently frees the lock only in its destructor, which is too late for this test. I move that code into release() and let the destructor call it. The joinable() check makes the second call harmless. Because release() joins the worker, the lock has been dropped by the time it returns, and this is what the later try_to_lock attempt depends on.

The order of the local variables matters as well. A future from std::async blocks in its destructor until the task ends. If it were destroyed before the LockHolder, an early exit from the test would hang, because the call would still be waiting for the lock. I declare the future first and assign it after the holder exists, so the holder is destroyed first and the call can finish.

Running each card call in two tests affects the temporary files. The present RecoveryXk case writes 304 bytes to a fixed name in the temp folder. If a test runner starts both tests at the same time, one can truncate the file while the other reads it, and the reader would probably get a file error instead of 17. I derive the name from the running test, with the slash in the parameterised name replaced by a dash, so AnswersSeventeen and WaitsForTheLockAndFreesIt use separate files.

The recovery case also never deletes its file, so it stays in the temp folder after the run. A small TempFile class removes its path when it goes out of scope, and it uses the error_code form of remove so that a missing file is not a failure. That matters for the backup case, where I make no assumption about whether QeltBackupXk creates its file before it fails.

The list of card calls grows by the functions beneath the exports: brel_backup_xk, brel_recovery_xk, brel_gen_random and the key slot commands. Their headers promise that outputs are written only on success, and each of them is one exchange with the card. I expect the same result and the same message as for the exports, since they probably share the code that opens the link. I leave brel_xts_fpga_dev out of this list, because it works on a link that the caller has already opened, so it does not answer the question asked here.

I also use these entries to pin the accepted ends of the ranges. A 16-character PIN, slot 128, random lengths 1 and 4096, and XTS lengths 16 and 4096 must all get past the argument checks and answer 17. Slot 0 in brel_xts_fpga belongs here too, because its header says that 0 goes to the card as it is. On the refusing side I add the missing neighbours: an old PIN of length 17, a new PIN of length 7, brel_free_sk(129), and XTS lengths 0 and 4112. For example, brel_free_sk(128) must give 17 and brel_free_sk(129) must give 3, so a limit that is off by one shows up in one of the two.

All expected values come from behaviour that the headers already document, so no library code has to change. The existing checks for 3, 17 and the two log messages keep their exact values. The extra cost is about 50 ms for each card call, which is small beside the benefit of checking the lock rule without a card.

@@ -1,16 +1,21 @@
 // What needs no card: the argument checks, which return 3 without waiting for the card lock, and
-// every card export on a machine without the card, which answers 17. Runs on Linux and under
-// Wine.
+// the card's exports and commands on a machine without the card, which wait for that lock, answer
+// 17 and leave their outputs alone (the card count is 0 there, and no error). Runs on Linux and
+// under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "card/card_api.h"
@@ -31,7 +36,9 @@
 const uint8_t kBlock[4096] = {};
 // A 255-character path, one that the file exports refuse.
 const std::string kPath255(255, 'p');
-// Filled with 0xA5 before each NoCard call to show that a failing export writes nothing into it.
+// The outputs of the calls below. CallTest fills both with kFill before each call, to show that a
+// failing call writes nothing into them.
+constexpr uint8_t kFill = 0xA5;
 uint8_t out[4096];
 uint32_t u32;
 
@@ -45,7 +52,7 @@
     *os << c.name;
 }
 
-// A thread that holds the card lock until the fixture ends.
+// A thread that holds the card lock until release() or the end of the holder's scope.
 class LockHolder {
   public:
     // The constructor returns only after the worker thread holds card_lock(), so the test's call
@@ -64,9 +71,11 @@
         std::unique_lock l(m_);
         cv_.wait(l, [this] { return held_; });
     }
+    ~LockHolder() { release(); }
     // Sets release_ under m_ and wakes the worker; join returns once the worker has dropped the
-    // card lock, so the next test finds it free.
-    ~LockHolder() {
+    // card lock, so whoever comes next finds it free. A second call does nothing.
+    void release() {
+        if (!holder_.joinable()) return;
         {
             std::lock_guard l(m_);
             release_ = true;
@@ -100,6 +109,8 @@
     {"SetPinOldNull", [] { return QeltSetPinCode(nullptr, 8, kPin, 8, &u32); }},
     {"SetPinNewNull", [] { return QeltSetPinCode(kPin, 8, nullptr, 8, &u32); }},
     {"SetPinOld7", [] { return QeltSetPinCode(kPin, 7, kPin, 8, &u32); }},
+    {"SetPinOld17", [] { return QeltSetPinCode(kPin, 17, kPin, 8, &u32); }},
+    {"SetPinNew7", [] { return QeltSetPinCode(kPin, 8, kPin, 7, &u32); }},
     {"SetPinNew17", [] { return QeltSetPinCode(kPin, 8, kPin, 17, &u32); }},
     {"ExportPubkeysSignNull", [] { return QeltExportPubkeys(nullptr, out); }},
     {"ExportPubkeysEncNull", [] { return QeltExportPubkeys(out, nullptr); }},
@@ -135,7 +146,10 @@
     {"GenWrappedNull", [] { return brel_gen_wrapped_sk(k64, out, nullptr); }},
     {"ImportSkNull", [] { return brel_import_sk(nullptr, &u32); }},
     {"FreeSk0", [] { return brel_free_sk(0); }},
+    {"FreeSk129", [] { return brel_free_sk(129); }},
+    {"XtsLength0", [] { return brel_xts_enc(1, k16, k128, 0, out); }},
     {"XtsLength8", [] { return brel_xts_enc(1, k16, k128, 8, out); }},
+    {"XtsLength4112", [] { return brel_xts_enc(1, k16, kBlock, 4112, out); }},
     {"XtsSlot129", [] { return brel_xts_dec(129, k16, k128, 16, out); }},
     {"FpgaLength4095", [] { return brel_xts_fpga(1, k16, kBlock, 4095, out, 1); }},
     {"FpgaLength4097", [] { return brel_xts_fpga(1, k16, kBlock, 4097, out, 0); }},
@@ -163,8 +177,27 @@
     {"EncFileFpgaPath255", [] { return QeltEvEncFile_FPGA(k64, kPath255.c_str(), "b"); }},
 };
 
+// Runs one Call per test, with the shared outputs filled beforehand.
+class CallTest : public ::testing::TestWithParam<Call> {
+  protected:
+    // Refilled per case, because out and u32 are shared by every call.
+    void SetUp() override {
+        std::memset(out, kFill, sizeof out);
+        std::memset(&u32, kFill, sizeof u32);
+    }
+
+    // Reports the first changed byte of out instead of up to 4096 failures.
+    static void ExpectOutputsUntouched() {
+        const uint8_t* changed =
+            std::find_if(out, out + sizeof out, [](uint8_t b) { return b != kFill; });
+        EXPECT_EQ(static_cast<size_t>(changed - out), sizeof out)
+            << "out was written at the first of these offsets";
+        EXPECT_EQ(u32, 0xA5A5A5A5u);
+    }
+};
+
 // Runs each kInvalid entry as its own test.
-class InvalidArguments : public ::testing::TestWithParam<Call> {};
+class InvalidArguments : public CallTest {};
 
 // The check comes before the lock: with the lock held elsewhere the call returns at once (were it
 // to wait for the lock, the test would hang until its time-out).
@@ -174,6 +207,7 @@
     // 3 is the result for a failed argument check.
     EXPECT_EQ(GetParam().call(), 3u);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"invalid arg"});
+    ExpectOutputsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, InvalidArguments, ::testing::ValuesIn(kInvalid),
@@ -181,13 +215,33 @@
 
 // ---- No card on this machine ----
 
-std::string temp_file(const char* name) {
-    // Puts the backup files in the system temp folder rather than the working directory.
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-// Valid arguments for each card export, so each call passes its checks and reaches the open of the
-// card.
+// The path of a backup file in the system temp folder rather than the working directory; the file,
+// if there is one, is removed at the end of the scope.
+class TempFile {
+  public:
+    // Named after the running test, so that tests run side by side do not share a file.
+    TempFile() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name holds a slash before its suffix.
+        std::replace(test.begin(), test.end(), '/', '-');
+        path_ = (std::filesystem::temp_directory_path() / ("kelvane-" + test + ".bak")).string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Valid arguments for the card exports and for the backup, random and key slot commands, so each
+// call passes its checks and reaches the open of the card. Names that end in a number give a
+// length or slot at an end of its accepted range.
 const Call kCardCalls[] = {
     {"QueryCardInfo", [] { return QeltQueryCardInfo(out); }},
     {"VerifyPinCode", [] { return QeltVerifyPinCode(kPin, 8, &u32); }},
@@ -207,26 +261,68 @@
     {"Unsupport", [] { return BREL_Unsupport(); }},
     {"XtsFpga", [] { return brel_xts_fpga(1, k16, kBlock, 4096, out, 1); }},
     {"XtsFpgaRawKey", [] { return brel_xts_fpga_rawkey(k64, kBlock, 4096, out, 0); }},
-    {"BackupXk", [] { return QeltBackupXk(temp_file("kelvane-no-card.bak").c_str(), "password"); }},
+    {"VerifyPinCode16", [] { return QeltVerifyPinCode(kPinField16, 16, &u32); }},
+    // Slot 0 is no error here: it goes to the card as it is.
+    {"XtsFpgaSlot0", [] { return brel_xts_fpga(0, k16, kBlock, 4096, out, 1); }},
+    {"XtsFpgaSlot128", [] { return brel_xts_fpga(128, k16, kBlock, 4096, out, 0); }},
+    {"BrelBackupXk", [] { return brel_backup_xk(k64, out); }},
+    {"BrelRecoveryXk", [] { return brel_recovery_xk(k64, kBlock); }},
+    {"GenRandom1", [] { return brel_gen_random(out, 1); }},
+    {"GenRandom4096", [] { return brel_gen_random(out, 4096); }},
+    {"GenWrappedSk", [] { return brel_gen_wrapped_sk(k64, out, &u32); }},
+    {"ImportSk", [] { return brel_import_sk(k128, &u32); }},
+    {"FreeSk1", [] { return brel_free_sk(1); }},
+    {"FreeSk128", [] { return brel_free_sk(128); }},
+    {"XtsEnc16", [] { return brel_xts_enc(1, k16, k128, 16, out); }},
+    {"XtsEnc4096", [] { return brel_xts_enc(128, k16, kBlock, 4096, out); }},
+    {"XtsDec16", [] { return brel_xts_dec(1, k16, k128, 16, out); }},
+    {"XtsDec4096", [] { return brel_xts_dec(128, k16, kBlock, 4096, out); }},
+    {"BackupXk",
+     [] {
+         const TempFile file;
+         return QeltBackupXk(file.path().c_str(), "password");
+     }},
     {"RecoveryXk",
      [] {
-         const std::string name = temp_file("kelvane-no-card-recovery.bak");
+         const TempFile file;
          // A 304-byte backup file exists, so RecoveryXk reaches the card open and fails there.
-         std::ofstream(name, std::ios::binary) << std::string(304, 'b');
-         return QeltRecoveryXk(name.c_str(), "password");
+         std::ofstream(file.path(), std::ios::binary) << std::string(304, 'b');
+         return QeltRecoveryXk(file.path().c_str(), "password");
      }},
 };
 
-class NoCard : public ::testing::TestWithParam<Call> {};
+// How long a call is watched while the lock is held elsewhere. A call that waits for the lock
+// cannot end in that time, so a slow machine causes no false failure.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// Runs each kCardCalls entry as its own test.
+class NoCard : public CallTest {};
 
 TEST_P(NoCard, AnswersSeventeen) {
     LogCapture log;
-    // Refilled per case, because out is shared by every call.
-    std::memset(out, 0xA5, sizeof out);
     EXPECT_EQ(GetParam().call(), 17u);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"open_usb_dev error:-2"});
-    // ASSERT stops at the first changed byte instead of reporting up to 4096 failures.
-    for (uint8_t b : out) ASSERT_EQ(b, 0xA5);
+    ExpectOutputsUntouched();
+}
+
+// The card is opened only under the lock, and a failed open gives the lock back.
+TEST_P(NoCard, WaitsForTheLockAndFreesIt) {
+    LogCapture log;
+    // Declared before held, so that held goes first: the future's destructor waits for the call,
+    // and the call waits for the lock.
+    std::future<uint32_t> answer;
+    LockHolder held;
+    answer = std::async(std::launch::async, GetParam().call);
+    EXPECT_TRUE(answer.wait_for(kLockWait) == std::future_status::timeout);
+    EXPECT_TRUE(log.messages().empty());
+
+    held.release();
+    EXPECT_EQ(answer.get(), 17u);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"open_usb_dev error:-2"});
+    ExpectOutputsUntouched();
+    // The call ran on another thread, so this thread may try the lock.
+    std::unique_lock card(card_lock(), std::try_to_lock);
+    EXPECT_TRUE(card.owns_lock());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardExport, NoCard, ::testing::ValuesIn(kCardCalls),
